When a notification check fails in the tests for untaken closes, for the one notice per batch of chunks, and for accepted connections that are handed over or closed early, the report gives only a bare `false` or a wrong count. It does not show which notices the owner or the listen manager did get, or what the drained queue held. A rare failure on a busy machine therefore cannot be explained from its output. These failures should state what was expected and what arrived, by event type and socket id, and which chunk was concerned.

These tests check who is told about an event, how often, and in which order. The usual check is `ASSERT_TRUE(sink_.WaitCount(...))`, followed by comparisons of `Count`, `Total` and `events.size()`. All of these reduce the recorded history to a bool or a number before googletest sees it. When one fails, the history that would explain the failure is lost.

`CloseWhileAcceptingGoesToTheListenManager` shows the problem best. Suppose the close is wrongly announced to the owner instead of the listen manager. `WaitCount` on `listen_sink` then runs into its default limit of 5000 ms and returns false. The report prints the expression, `Actual: false` and `Expected: true`. The `ASSERT_TRUE` also ends the test there, so the later check that `sink_.Total()` is 0, which would point at the wrong receiver, is never reached.

`UntakenCloseIsAnnouncedAgain` has a milder form of the same problem. If the first idle check does not repeat the notice, the report says that the count is 1 and 2 was expected. It does not say whether some other notice came in its place, or for which socket. With two further idle checks and a second count in the same test, the reader has to guess at the sequence.

The information already exists. `NotifySink` keeps every notice as a type and an id, and `Notes()` returns a copy of them under the sink's lock. A `Taken` holds the type, the id and the payload of a drained event. What is missing is text, so I add two overloads of `Seen`, one for a sink and one for a vector of `Taken`, and a small `EventName` that turns the four types these tests deal with into words. Any other type is printed as its number, so an unexpected kind of notice still appears in the output.

For the waits I add `Arrived`, which calls `WaitCount` and returns a `::testing::AssertionResult`. I prefer that to streaming text after each `WaitCount`, because the expected type, count and id are arguments of the wait and would otherwise have to be repeated by hand in every message. It fits into `ASSERT_TRUE` unchanged, and it builds its text only when the wait has failed. The plain comparisons stream `Seen` instead, and googletest evaluates that operand only on failure too.

Another option is to have `TearDown` print the whole state whenever a test has failed. It would cover more tests at once, but it only knows the fixture's own `sink_`. The accepted-connection tests create `listen_sink` as a local variable, and it is already gone when `TearDown` runs. The drained events are local as well. Text attached to the check has both at hand and stands next to the line that failed.

In the two accepted-connection tests the interesting question is usually who got the notice. The failed waits there therefore also print the other side's notices. Take a socket with id 256 whose close goes to the owner by mistake. Today the report is only `false`. With the new lines it reads `waited for 1 [closed, id 256], got notices (0):`, followed by `the owner got notices (1): [closed, id 256]`. That names the fault without a second run.

For drained queues the payload matters too. `ThreeChunksOneNotification` expects three events. If two chunks were merged on their way out of the queue, the present report says that the size is 2 and 3 was expected. The new text for the same queue is `events (2): [data, id 256, 11 bytes "firstsecond"] [data, id 256, 5 bytes "third"]`, so the merge is obvious. I print at most 32 bytes of each payload through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. The full length stands beside it, so a long chunk cannot flood the log.

The same test has two loops whose failures do not say which round they belong to. The wait for the event count now reports the chunk index, the number of events waiting at that moment and the notices so far. In the loop over the drained events, `SCOPED_TRACE(chunks[i])` attaches the chunk to each comparison. This helps most for the user value and the addresses, where a failure otherwise looks the same for all three events.

There is one subtlety about timing. `Seen` takes its copy after the check has failed, so a notice that lands between the check and the copy is included in the text. A wait that just missed its limit can therefore list the very notice it waited for. I consider that useful, because it shows a slow machine rather than a lost notice. `Notes()` locks the sink's mutex itself and `WaitCount` has released it by then, so there is no risk of a deadlock.

No expectation gets weaker. Each replaced wait asks for the same type and count with the same default limit, and each comparison keeps its operands. One value becomes slightly tighter: the wait in `UntakenCloseIsAnnouncedAgain` now passes the socket's `id`, where it used to accept any id. The sink there serves the single connection made by `ConnectPair`, so a correct close notice matches it just as before.

There is no separate test for the helpers, since they only format text and the checks that use them exercise the success path of `Arrived` on each run. The failure path is best confirmed once by hand, by temporarily asking for one notice too many and reading the output. What has to remain pinned down is what these tests already assert: one notice for three chunks, a repeated close announcement until it is taken, and events that go to the listen manager before the hand-over and to the owner after it.

@@ -27,6 +27,47 @@
 
 std::atomic<uint64_t> g_test_now{1000000};
 uint64_t TestNow() { return g_test_now.load(); }
+
+// What failed checks print. An event type in words, or its number when it
+// is none of those these tests deal with.
+std::string EventName(uint32_t type) {
+  if (type == WNET_EVENT_TCP_CONNECTED) return "connected";
+  if (type == WNET_EVENT_TCP_CONNECT_FAILED) return "connect failed";
+  if (type == WNET_EVENT_TCP_RECV_COMPLETE) return "data";
+  if (type == WNET_EVENT_TCP_CLOSED) return "closed";
+  return "type " + std::to_string(type);
+}
+
+// The notices a sink got so far, in the order they came.
+std::string Seen(NotifySink& sink) {
+  const std::vector<NotifySink::Note> notes = sink.Notes();
+  std::string out = "notices (" + std::to_string(notes.size()) + "):";
+  for (const NotifySink::Note& n : notes) {
+    out += " [" + EventName(n.type) + ", id " + std::to_string(n.id) + "]";
+  }
+  return out;
+}
+
+// The events taken from a queue, with the start of the data they carried.
+std::string Seen(const std::vector<Taken>& events) {
+  std::string out = "events (" + std::to_string(events.size()) + "):";
+  for (const Taken& e : events) {
+    out += " [" + EventName(e.type) + ", id " + std::to_string(e.id);
+    if (!e.data.empty()) {
+      out += ", " + std::to_string(e.data.size()) + " bytes " + ::testing::PrintToString(e.data.substr(0, 32));
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// WaitCount for ASSERT_TRUE: a wait that fails tells what it waited for and
+// what the sink got instead.
+::testing::AssertionResult Arrived(NotifySink& sink, uint32_t type, size_t n, uint32_t id) {
+  if (sink.WaitCount(type, n, id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << n << " [" << EventName(type) << ", id " << id << "], got " << Seen(sink);
+}
 
 class TcpManagerTest : public ::testing::Test {
  protected:
@@ -302,15 +343,15 @@
   const uint32_t id = ConnectPair(listener, &peer);
   sink_.set_accept(false);
   close(peer);
-  ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_TCP_CLOSED, 1));
-  manager_.CheckIdleSockets();
-  EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_CLOSED), 2u);
+  ASSERT_TRUE(Arrived(sink_, WNET_EVENT_TCP_CLOSED, 1, id));
+  manager_.CheckIdleSockets();
+  EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_CLOSED), 2u) << Seen(sink_);
   sink_.set_accept(true);
   manager_.CheckIdleSockets();
   manager_.CheckIdleSockets();
-  EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_CLOSED), 3u);
+  EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_CLOSED), 3u) << Seen(sink_);
   std::vector<Taken> events = Drain(id);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << Seen(events);
   EXPECT_EQ(events[0].type, WNET_EVENT_TCP_CLOSED);
 }
 
@@ -323,14 +364,16 @@
   const char* chunks[] = {"first", "second", "third"};
   for (uint32_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(nettest::SendAll(peer, chunks[i], std::strlen(chunks[i])));
-    ASSERT_TRUE(WaitUntil([&] { return manager_.GetEventCount(id) == i + 1; }));
-  }
-  EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_RECV_COMPLETE, id), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return manager_.GetEventCount(id) == i + 1; }))
+        << "chunk " << i << ": " << manager_.GetEventCount(id) << " events waiting, " << Seen(sink_);
+  }
+  EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_RECV_COMPLETE, id), 1u) << Seen(sink_);
   // The user value of the pop, not of the queueing.
   ASSERT_EQ(manager_.SetUserData(id, 99), WNET_OK);
   std::vector<Taken> events = Drain(id);
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << Seen(events);
   for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(chunks[i]);
     EXPECT_EQ(events[i].data, chunks[i]);
     EXPECT_EQ(events[i].user, 99u);
     EXPECT_EQ(events[i].remote_ip, Loopback());
@@ -340,7 +383,7 @@
   }
   // Emptied: the next chunk is announced again.
   ASSERT_TRUE(nettest::SendAll(peer, "fourth", 6));
-  ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_TCP_RECV_COMPLETE, 2, id));
+  ASSERT_TRUE(Arrived(sink_, WNET_EVENT_TCP_RECV_COMPLETE, 2, id));
   close(peer);
 }
 
@@ -467,21 +510,21 @@
   const uint32_t id = manager_.CreateAcceptSock(&item);
   ASSERT_EQ(id, 256u);
   ASSERT_TRUE(nettest::SendAll(client, "hello", 5));
-  ASSERT_TRUE(listen_sink.WaitCount(WNET_EVENT_TCP_RECV_COMPLETE, 1, id));
-  EXPECT_EQ(sink_.Total(), 0u);
+  ASSERT_TRUE(Arrived(listen_sink, WNET_EVENT_TCP_RECV_COMPLETE, 1, id)) << "the owner got " << Seen(sink_);
+  EXPECT_EQ(sink_.Total(), 0u) << Seen(sink_);
   // Sending waits for the hand-over.
   EXPECT_EQ(manager_.Send(id, "x", 1, FALSE), WNET_NOT_CONNECTED);
   manager_.CompleteAccept(id, TRUE);
-  EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_RECV_COMPLETE, id), 1u);
+  EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_RECV_COMPLETE, id), 1u) << Seen(sink_);
   std::vector<Taken> events = Drain(id);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << Seen(events);
   EXPECT_EQ(events[0].data, "hello");
   EXPECT_EQ(events[0].remote_port, 4242);
   EXPECT_EQ(manager_.Send(id, "back", 4, FALSE), WNET_OK);
   EXPECT_EQ(nettest::RecvExactly(client, 4), "back");
   close(client);
-  ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_TCP_CLOSED, 1, id));
-  EXPECT_EQ(listen_sink.Count(WNET_EVENT_TCP_CLOSED), 0u);
+  ASSERT_TRUE(Arrived(sink_, WNET_EVENT_TCP_CLOSED, 1, id)) << "the listen manager got " << Seen(listen_sink);
+  EXPECT_EQ(listen_sink.Count(WNET_EVENT_TCP_CLOSED), 0u) << Seen(listen_sink);
   EXPECT_EQ(manager_.Close(id), WNET_OK);
 }
 
@@ -526,10 +569,10 @@
   item.internalNotify = *listen_sink.notify();
   const uint32_t id = manager_.CreateAcceptSock(&item);
   close(client);
-  ASSERT_TRUE(listen_sink.WaitCount(WNET_EVENT_TCP_CLOSED, 1, id));
+  ASSERT_TRUE(Arrived(listen_sink, WNET_EVENT_TCP_CLOSED, 1, id)) << "the owner got " << Seen(sink_);
   usleep(30 * 1000);
-  EXPECT_EQ(listen_sink.Count(WNET_EVENT_TCP_CLOSED), 1u);
-  EXPECT_EQ(sink_.Total(), 0u);
+  EXPECT_EQ(listen_sink.Count(WNET_EVENT_TCP_CLOSED), 1u) << Seen(listen_sink);
+  EXPECT_EQ(sink_.Total(), 0u) << Seen(sink_);
   manager_.CompleteAccept(id, FALSE);
 }
 
